When a lookup fails in the dictionary tests, it is hard to see which tag was asked. The test that runs past the bound of kept records adds comparison results to an integer, so a failure reports only a count. The unknown-tag table holds bare number pairs read by index. The traces print tags in hex without leading zeros, unlike the tables. Please make these tests treat a tag as a group and an element, and have their failures show the affected tags in the usual (gggg,eeee) form. The lookups and the conditions they check must stay as they are.

The weakest spot is the test that goes past the bound of kept records. It declares `int wrong = 0` and then writes `wrong += e == nullptr || e->group != group || ...`. Because `+=` binds more loosely than `||`, the whole chain is evaluated to a bool, which is then converted to 0 or 1 and added. That is correct, but a reader has to recall the precedence to be sure of it, and the statement hides a condition inside an arithmetic assignment. The result also throws away what matters most, namely which tag was answered wrongly.

The loops of the same test make 281536 lookups, so I understand why it does not report each failure on its own. But the final `EXPECT_EQ(wrong, 0)` can only say that some number was not zero. Suppose the lookup of group 0x0029, element 0x0000 answered null and all others were right. Today the failure shows that `wrong` is 1, and somebody has to add a print or step through the loops to find the group. It would not even say whether the group lengths or the private creators had failed.

The other two places are smaller forms of the same problem. The unknown-tag table is a `uint16_t` array with two columns, and its loop reads `c[0]` and `c[1]`, so the reader must remember which index is the group. Both table-driven tests build their trace with `std::hex` and a comma. `std::hex` does not pad, so the row {0x0029, 0x0100} is traced as 29,100, while the table beside it spells all four digits. Searching the table for the traced text finds nothing.

I give the test a small `Tag` struct with `group` and `element`, and a stream operator that prints it as four upper-case hex digits each, in parentheses. That row then traces as (0029,0100). Both live in this file's unnamed namespace, and googletest finds the operator through argument-dependent lookup, so `SCOPED_TRACE(tag)` works directly. I format with `std::snprintf` into a local buffer rather than with `std::setw` and `std::setfill`, because the fill character and the number base would stay set on the caller's stream. The text needs eleven characters and a terminator, so a buffer of 16 is enough.

In the large test, `wrong` becomes a vector of tags, and each condition becomes an ordinary `if` that appends the tag. The first loop still tests null first, then group, element and the VR "UL". The second still tests null, group, element and the name "Private Creator". The final check demands an empty vector and, on failure, streams its size and the tags through `::testing::PrintToString`. In the example above the message reads 1 wrong: { (0029,0000) }. googletest shortens the printing of long containers, so a total breakdown does not flood the log, and the size still gives the full count.

Structured bindings would also remove the indices from the unknown-tag loop, but they would leave the trace formatting duplicated and give the large test nothing to collect. Putting an `EXPECT` inside the loops would name the tags too, yet one systematic fault could then produce a failure for every lookup, which the existing comment deliberately avoids.

A few details need care. The group counter has to stay `uint32_t`, since a 16-bit counter would wrap after 0xFFFF and never end the loop; only the value stored in the tag is narrowed, and it always fits. `SCOPED_TRACE` is a macro, so a braced temporary with a comma in it would be split into two arguments. I therefore name the tag in a local variable first in the known-tag loop. The rows of the unknown-tag table keep their text, because each pair of constants also initializes the struct.

No new test case is needed, because the lookups and the accepted answers do not change. The two table tests still pin the individual answers, and the large one still requires that no lookup goes wrong. The comment about counting failures has to speak of collecting them instead. The headers for `std::snprintf`, `std::ostream` and `std::vector` should be included here directly, and the dictionary itself is not touched.

@@ -1,6 +1,9 @@
 // Lookups in the installed tables, the folder answer and the version checks.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
   // captured too.
   testkit::Capture_Sink sink_;
 };
+
+// A tag to ask for.
+struct Tag {
+  uint16_t group, element;
+};
+
+// Lets googletest print a tag in traces and failures the way the standard writes it: (0028,0010).
+std::ostream& operator<<(std::ostream& out, const Tag& tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(tag.group), unsigned(tag.element));
+  return out << text;
+}
 
 // The expected fields of one entry. VR and VM are texts compared by content, which lets a tag with
 // several possible VRs use one of the NEMA_db_VR constants.
@@ -76,7 +91,8 @@
   // The trace prints the tag in hex with a failure; the line number alone would not tell which
   // case of the table went wrong.
   for (const Known& k : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << k.group << "," << k.element);
+    const Tag tag{k.group, k.element};
+    SCOPED_TRACE(tag);
     const NEMA_db_Entry* e = NEMA_db_Locate(k.group, k.element);
     // Stops the test at a missing entry, since the checks below dereference it.
     ASSERT_NE(e, nullptr);
@@ -96,7 +112,7 @@
 }
 
 TEST_F(Dictionary, Unknown_Tags_Answer_Null) {
-  const uint16_t cases[][2] = {
+  const Tag cases[] = {
       {0x0010, 0x9999},  // unknown public element
       {0x0029, 0x1010},  // private data element: completed from its creator elsewhere
       {0x0029, 0x0100},  // past the creator range
@@ -109,11 +125,11 @@
       {0x6000, 0x9999},  // overlay group, element of no overlay attribute
       {0x0020, 0x3200},  // just past (0020,31xx)
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c[0] << "," << c[1]);
+  for (const Tag& tag : cases) {
+    SCOPED_TRACE(tag);
     // An unknown tag has no placeholder entry, so callers have to check for null before they use
     // the answer.
-    EXPECT_EQ(NEMA_db_Locate(c[0], c[1]), nullptr);
+    EXPECT_EQ(NEMA_db_Locate(tag.group, tag.element), nullptr);
   }
 }
 
@@ -151,26 +167,31 @@
   // distinct generic tags than real files hold, past the bound of kept records.
   const NEMA_db_Entry* first = NEMA_db_Locate(0x0008, 0x0000);
   ASSERT_NE(first, nullptr);
-  // Failures are counted instead of reported one by one: the loops make 65536 + 900 * 240 = 281536
-  // lookups.
-  int wrong = 0;
+  // Wrong answers are collected instead of reported one by one: the loops make
+  // 65536 + 900 * 240 = 281536 lookups.
+  std::vector<Tag> wrong;
   // The counter is wider than a group number; a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would not end.
   for (uint32_t group = 0; group <= 0xFFFF; ++group) {
-    const NEMA_db_Entry* e = NEMA_db_Locate(uint16_t(group), 0x0000);
+    const Tag tag{uint16_t(group), 0x0000};
+    const NEMA_db_Entry* e = NEMA_db_Locate(tag.group, tag.element);
     // The null test comes first so that the others can dereference the entry. The name is left out
     // because group 0x0002 has its own name for its length element.
-    wrong += e == nullptr || e->group != group || e->element != 0 || std::strcmp(e->vr, "UL") != 0;
+    if (e == nullptr || e->group != tag.group || e->element != tag.element ||
+        std::strcmp(e->vr, "UL") != 0)
+      wrong.push_back(tag);
   }
   // Takes 900 odd groups from 0x0009 to 0x070F. It starts above 0x0007 because the odd groups up
   // to there have no private creators.
   for (uint32_t group = 0x0009; group < 0x0009 + 2 * 900; group += 2)
     for (uint32_t element = 0x0010; element <= 0x00FF; ++element) {
-      const NEMA_db_Entry* e = NEMA_db_Locate(uint16_t(group), uint16_t(element));
-      wrong += e == nullptr || e->group != group || e->element != element ||
-               std::strcmp(e->name, "Private Creator") != 0;
+      const Tag tag{uint16_t(group), uint16_t(element)};
+      const NEMA_db_Entry* e = NEMA_db_Locate(tag.group, tag.element);
+      if (e == nullptr || e->group != tag.group || e->element != tag.element ||
+          std::strcmp(e->name, "Private Creator") != 0)
+        wrong.push_back(tag);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong: " << ::testing::PrintToString(wrong);
   // The entry made before the bound was reached must still be the one that answers, at the same
   // address.
   EXPECT_EQ(NEMA_db_Locate(0x0008, 0x0000), first);
